When the path given to WriteFileAtomically is itself a symbolic link, a save replaces the link with a regular file. The file behind the link keeps its old bytes, so a player who links settings or saved games into another folder loses that arrangement at the first save, without any error.

A save should replace the file behind the link, or create it if it does not exist yet, and leave the link in place. A link that loops, or that leads to a folder, device, pipe or socket, should be refused with a readable reason. Write errors should name both the link and its file. Saves to ordinary paths should behave as they do now.

The problem is in what rename does with its second argument. Both write routines finish with ::rename of the temporary file onto path.c_str(), and rename never follows a symbolic link in the last component of the destination. If path is a link, the directory entry that gets replaced is the link itself. The save succeeds and returns an empty string, yet the file that the link pointed to is untouched.

Take a working directory where settings.cfg is a link to dotfiles/settings.cfg. Today has_parent_path() is false, so folder is ".", the temporary file is settings.cfg.tmp plus six characters, and the rename turns settings.cfg into a regular file. dotfiles/settings.cfg keeps its old bytes. The settings code reads and writes by path, so the program itself probably notices nothing, and the two copies drift apart silently.

The simplest fix would be to open the linked file and write into it, but that gives up the whole point of this function: a crash part-way would leave a torn file. The replacement still has to be a rename. What must change is its destination, together with the folder that holds the temporary file, because rename does not work across file systems and the link may well cross one. So I want to settle the real destination once, before anything is written, and use it everywhere.

That destination is more than one value. The write routines need the file to replace, the folder that holds it, and the name that messages should show. I put these three in a small struct, SaveTarget, which FindTarget fills in. WriteFileAtomically passes it to both write routines in place of the bare path. With the path no longer in their hands, neither routine can accidentally rename over the link or create its temporary file beside it.

std::filesystem::canonical looks tempting, but it requires the file to exist. A link to a file that has not been created yet is legitimate, for example a fresh dotfiles folder with the link already set up, and the first save should create the file there. weakly_canonical does not help either, because it can stop at a dangling link and return the link's own path. I therefore walk the links with read_symlink until the path is no longer a link.

A relative link counts from the folder that holds it, so each step joins the link's text to target.file.parent_path(). If the text is absolute, the path operator / already discards the left side, so no separate branch is needed. I deliberately do not call lexically_normal: a folder in the path may itself be a link, and then collapsing ".." textually can lead somewhere else than the system would. Leaving the parts as written lets the system resolve them.

Before walking, I call ::stat on the path, which follows the whole chain. This matters because a link can lead to something that must not be renamed over. Suppose settings.cfg links to /dev/null. Today the link is replaced by a regular file. If I merely followed it, a process with enough rights would replace the device. With the check, the save returns "settings.cfg: is a device, not a file" and touches nothing. The wording comes from NotAFileKind, and a folder gets "is a folder" in the same sentence.

If ::stat fails with ENOENT, the link is dangling and the walk continues. Any other failure, such as ELOOP for a link that points to itself, is returned as "cannot follow the link" with the system's text. Today such a looping link would simply be replaced by a file. I think an error is right here, because there is no file the user could have meant. The walk is also bounded by kMaxLinks, which is 40, the number Linux follows, so that links changing between ::stat and the walk cannot keep it going forever.

For a path that is not a link, FindTarget returns at once with file equal to path, folder computed by the same has_parent_path() expression as before, and shown equal to path.string(). The messages for ordinary paths are therefore the same strings as now. I also do not extend the refusal of devices and pipes to a path that names one directly, since that would change a case nobody needs changed here.

For a linked path, shown becomes the link followed by " -> " and the file. With the example above, a full disk gives "cannot write settings.cfg -> dotfiles/settings.cfg:" followed by the system's text. The link alone would mislead in exactly this situation, because the full or read-only file system is the one behind the link. An overload of Reason that takes a SaveTarget keeps the format in step with the existing one.

Both routines contain the same last step: rename, and on failure unlink the temporary file and report. Since both now need the same new destination, I move that step into MoveIntoPlace. It saves errno before calling ::unlink, so the reported reason is that of the rename. In the named routine, the remaining failure branch handles only errors that occur before the rename.

Two more things in WriteFileAtomically must follow the real folder. RemoveLeftovers has to sweep the folder where temporary files are now created, otherwise leftovers behind a link would never be removed. The final ::fsync has to open that same folder, because the rename changes its entries and not those of the link's folder. Syncing the link's folder would leave the rename not yet durable while reporting success.

There is one consequence to accept. The folder behind the link must now exist and be writable, while today only the link's own folder matters. A dangling link into a missing folder now fails with "cannot create a file beside", where the current code would replace the link and succeed. An ordinary open with O_CREAT through such a link fails too, so I consider this the expected result and do not fall back to replacing the link, which would bring the silent behaviour back.

Tests should save through a relative link into another folder and check that the link is still a link and that the file behind it holds the new bytes. A chain of two links, an absolute link and a dangling link whose file gets created deserve the same check. A link to itself and a link to a folder should return a non-empty reason and remain links. It is also worth checking that no temporary file remains in either folder after a successful save. The callers keep the same signature and still receive an empty string on success, so nothing outside needs to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace corvel {
 
@@ -76,6 +77,72 @@
     }
 }
 
+// Where the bytes of a save go. When the path asked for is a link, this is the file behind it, so
+// that the save replaces that file and the link stays.
+struct SaveTarget {
+    std::filesystem::path file;    // the file to replace, or to create
+    std::filesystem::path folder;  // the folder that holds it and its temporary file
+    std::string shown;             // its name in messages: "PATH", or "LINK -> FILE"
+};
+
+// Linux follows at most this many links for one path.
+constexpr int kMaxLinks = 40;
+
+std::string Reason(const std::string& what, const SaveTarget& target, int error) {
+    return what + " " + target.shown + ": " + std::strerror(error);
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Finds the file that a save to the path has to replace. A link to a file that does not exist yet
+// is followed too, and the save creates that file. Returns an empty string on success, else the
+// reason why the link cannot be saved through.
+std::string FindTarget(const std::filesystem::path& path, SaveTarget& target) {
+    target.file = path;
+    target.folder = FolderOf(path);
+    target.shown = path.string();
+
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return {};
+
+    // What the whole chain of links leads to. A device or a folder behind a link must not be
+    // renamed over.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            const std::string_view kind =
+                S_ISDIR(info.st_mode) ? "is a folder" : NotAFileKind(info.st_mode);
+            return path.string() + ": " + std::string(kind) + ", not a file";
+        }
+    } else if (errno != ENOENT) {
+        return Reason("cannot follow the link", path, errno);
+    }
+
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target.file, ec))) {
+            target.folder = FolderOf(target.file);
+            target.shown += " -> " + target.file.string();
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target.file, ec);
+        if (ec) return Reason("cannot follow the link", path, ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays as written, since a folder before it may be a link as well.
+        target.file = target.file.parent_path() / next;
+    }
+    return Reason("cannot follow the link", path, ELOOP);
+}
+
+// Renames the complete temporary file over the target, or removes it when that fails.
+std::string MoveIntoPlace(const std::string& temp, const SaveTarget& target) {
+    if (::rename(temp.c_str(), target.file.c_str()) == 0) return {};
+    const int error = errno;
+    ::unlink(temp.c_str());
+    return Reason("cannot write", target, error);
+}
+
 std::string TemporaryName(const std::filesystem::path& path, std::uint64_t& state) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -91,14 +158,13 @@
 // nothing behind. Once complete it is linked in under a temporary name beside the target and
 // renamed over it. Returns false, with nothing left behind, where the system cannot do this
 // (no O_TMPFILE on that file system, no /proc): the caller then writes a named temporary file.
-bool WriteThroughUnnamedFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+bool WriteThroughUnnamedFile(const SaveTarget& target, std::span<const std::uint8_t> bytes,
                              std::string& error) {
 #ifdef O_TMPFILE
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    const int fd = ::open(target.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        error = Reason("cannot write", path, errno);
+        error = Reason("cannot write", target, errno);
         ::close(fd);
         return true;
     }
@@ -110,19 +176,16 @@
     std::string temp;
     int linked = -1;
     for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
-        temp = TemporaryName(path, state);
+        temp = TemporaryName(target.file, state);
         linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno != EEXIST) break;
     }
     ::close(fd);
     if (linked != 0) return false;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Reason("cannot write", path, errno);
-        ::unlink(temp.c_str());
-    }
+    error = MoveIntoPlace(temp, target);
     return true;
 #else
-    (void)path;
+    (void)target;
     (void)bytes;
     (void)error;
     return false;
@@ -130,13 +193,12 @@
 }
 
 // The same with a named temporary file, removed again when the write fails.
-std::string WriteThroughNamedFile(const std::filesystem::path& path,
-                                  std::span<const std::uint8_t> bytes) {
-    std::filesystem::path temp = path;
+std::string WriteThroughNamedFile(const SaveTarget& target, std::span<const std::uint8_t> bytes) {
+    std::filesystem::path temp = target.file;
     temp += ".tmpXXXXXX";
     std::string pattern = temp.string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return Reason("cannot create a file beside", path, errno);
+    if (fd < 0) return Reason("cannot create a file beside", target, errno);
 
     bool ok = WriteAll(fd, bytes);
     int error = errno;
@@ -150,28 +212,26 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(pattern.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
     if (!ok) {
         ::unlink(pattern.c_str());
-        return Reason("cannot write", path, error);
-    }
-    return {};
+        return Reason("cannot write", target, error);
+    }
+    return MoveIntoPlace(pattern, target);
 }
 
 }  // namespace
 
 std::string WriteFileAtomically(const std::filesystem::path& path,
                                 std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    RemoveLeftovers(folder);
-    std::string error;
-    if (!WriteThroughUnnamedFile(path, bytes, error)) error = WriteThroughNamedFile(path, bytes);
+    SaveTarget target;
+    std::string error = FindTarget(path, target);
     if (!error.empty()) return error;
-    // Make the rename itself durable.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    RemoveLeftovers(target.folder);
+    if (!WriteThroughUnnamedFile(target, bytes, error))
+        error = WriteThroughNamedFile(target, bytes);
+    if (!error.empty()) return error;
+    // Make the rename itself durable, in the folder where it took place.
+    const int dirFd = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
